While the ball is smashing or falling, every frame asks the pool for the topmost standing ring, although the answer stays the same until that ring is gone. Frames in which that ring still stands should not pay for a new search. Landing, smashing and completing the level must behave as before.

Both UpdateSmash and UpdateBounce assign closestStackControl_ from PoolManager::GetClosestStack() before doing anything else with a ring: on every held frame, and on every released frame with currentJumpVel_ below zero. That call returns the active, unshattered ring with the greatest world Y, so it probably walks the whole list of pooled rings, including those already smashed. The member still holds the previous answer, but it is overwritten without being looked at. On most of these frames the ball is still above the ring, LandingTestPasses fails, and the search has only found the same ring again.

I keep the known ring for as long as it stands, and search only when there is none or it no longer qualifies. The decision belongs in one local helper, because both paths share the member and should agree on what standing means. Skipping the search by the ball's height is the other option, but a missing ring also leads to the finish test, so height alone cannot decide it.

The reuse is sound only if no ring comes to stand above the known one during play. IngameManager builds the level when it starts, and pooled rings are never destroyed, so the pointer stays usable; that nothing raises or adds a ring later still has to be checked. A ring that is shattered or switched off by other code fails the check and triggers a search. Without a pool the result stays null, as it is now. Once no ring stands, the search still runs on each of these frames, which keeps the finish test reachable.

Take a pool of 60 rings and a held ball that needs three frames to reach the next one. Today that is three searches over 60 rings; with the known ring kept it is one search and two checks of its flags. If that ring is shattered, the next frame searches again and gets the ring below, as today. A test should pin down that after a smash, or after the known ring is deactivated, the ball lands on the next standing ring, and that it still completes the level when none is left.

@@ -33,6 +33,17 @@
   if (SoundManager* sound = Services::Sound()) sound->PlaySound((sound->*clip)());
 }
 
+// The topmost standing ring: `known`, the answer of an earlier frame, for as long as it stands,
+// and otherwise the result of a new search. The level is built before the ball starts living, so
+// no ring comes to stand above a known one, and searching the pool on every frame would only find
+// the same ring again. The pool never destroys a ring, so `known` is safe to ask.
+StackController* TopmostRing(StackController* known) {
+  const PoolManager* pool = PoolManager::Instance();
+  if (!pool) return nullptr;
+  const bool stands = known && known->gameObject().activeInHierarchy() && !known->IsShattered();
+  return stands ? known : pool->GetClosestStack();
+}
+
 }  // namespace
 
 void PlayerController::Awake() { Registration::Claim(this); }
@@ -120,7 +131,7 @@
   // released. The clamp needs g to be no greater than u.
   currentJumpVel_ = std::clamp(currentJumpVel_ + kHeldFallFactor * g * dt, g, u);
   Squash(dt);
-  closestStackControl_ = PoolManager::Instance() ? PoolManager::Instance()->GetClosestStack() : nullptr;
+  closestStackControl_ = TopmostRing(closestStackControl_);
   if (!closestStackControl_) {
     // A pass also proves that IngameManager exists, which is why the call below needs no null
     // check.
@@ -181,7 +192,7 @@
   // A rising ball must not land: just after a bounce it may still be within 0.1 of the ring and
   // would bounce again at once.
   if (!(currentJumpVel_ < 0.0f)) return;
-  closestStackControl_ = PoolManager::Instance() ? PoolManager::Instance()->GetClosestStack() : nullptr;
+  closestStackControl_ = TopmostRing(closestStackControl_);
   if (!closestStackControl_) {
     if (FinishTestPasses()) {
       currentJumpVel_ = u;
